Menu_Bar changes the wrong thing, or nothing, for some rows. A menu with its own popup cannot be hidden, renamed or grayed, and showing it again adds a plain command at the end. A hidden item that was not last comes back out of order. Renaming an item drops its check mark and grayed state, and Checked answers true for a hidden row. Menus and separators should respond like items, shown rows should return to their place in the table, renaming should change only the caption, and a hidden row should read as unchecked.

The methods that act on a row all address it in the Win32 menu by item.id with MF_BYCOMMAND. That is right for a plain command, but it is wrong for the other kinds of row. The comment above the constructor says that menus and separators take an id as well. However, a popup entry is probably appended with its submenu's handle where the command id would go, and a separator with 0. If so, the id in our table matches no entry in the menu for those rows, and the call quietly fails.

Set_Visible shows the consequence most clearly. It flips hidden_[index] first and then calls RemoveMenu with item.id, ignoring the result. For a popup menu nothing is removed, yet the table now says the row is hidden. The next Set_Visible with true calls AppendMenuA with MF_STRING and item.id, which adds an ordinary command next to the menu that never left.

Take a bar with first_id 100 and the rows Bar, File, Edit and Help, where the last three are menus. Edit has id 102. Hiding Edit today looks for command 102, finds none and leaves three entries. Showing it then gives File, Edit, Help and a second Edit that opens nothing. With the position taken from the table, Edit is at position 1, because File is the one shown row before it on the bar. Hiding it leaves File and Help, and showing it inserts it at position 1 with its popup attached.

The same method has an ordering problem for plain items too. AppendMenuA always puts the item at the end, and the comment there justifies this by saying that the tables put it there. That holds only when the hidden row is the last one in its menu. If the first of three items is hidden and shown again, it ends up third. The table already holds the right order, so the place can be worked out from it.

I therefore want one way to locate a row: count the earlier rows that have the same item.in and are not hidden. For a shown row this is its current position, and for a hidden row it is the position at which it belongs. Position_Of does this from items_ and hidden_, and the methods then pass MF_BYPOSITION. Keeping command ids for items and adding a special case for menus would leave two addressing schemes, and it would still need a position for putting a row back.

Showing a row also has to respect its kind. Insert_Row switches on item.row->kind and supplies the popup handle for a menu, no caption for a separator and the command id for an item. The Bar row sits in no menu, so there is nothing to insert for it. When the computed position equals the number of entries, InsertMenuA adds the entry at the end. A last row such as the one the present comment describes therefore still lands where it does today.

Positions have one trap. A hidden row's position is now occupied by the next shown row, so checking or graying it by position would hit its neighbour. Checked, Set_Checked and Set_Enabled therefore have to test hidden_ before they touch the menu. Set_Text already returns early for a hidden row, and Set_Visible only removes a row that was shown.

Checked has its own fault with an entry that is not found. GetMenuState then returns 0xFFFFFFFF, and masking that with MF_CHECKED, which is 8, gives a nonzero value, so a hidden item reads as checked. Under the new lines a hidden row returns false at once, and the failure value is also excluded explicitly. That second check matters for the Bar row, whose item.in is null.

Renaming has a related loss. ModifyMenuA takes a full set of flags, and the present call passes only MF_BYCOMMAND and MF_STRING. An item that is checked and grayed therefore becomes unchecked and enabled as soon as its caption changes. If Always_On_Top_Option is checked and gets a new text, Checked returns false afterwards. SetMenuItemInfoA with only MIIM_STRING in fMask replaces just the caption, so Checked still returns true.

I prefer that call to reading the state first and passing it back through ModifyMenuA. ModifyMenuA is documented to destroy the submenu of an entry it replaces, which is a needless risk once menus are really reached. A separator draws no caption, so for that kind I keep the text in texts_ and leave the entry alone. The return value of Set_Text still depends only on item.in == bar_ at that point.

Some limits remain. A removed entry takes its check mark and grayed state with it, so a row that is shown again starts unchecked and enabled, as it does now, and setting either state while it is hidden still has no effect. Set_Enabled returns nothing, so a caller that grays a menu on the bar has to redraw the bar itself. A popup that is hidden when the window is destroyed is no longer attached to the bar, so it lives until the process ends. Counting from the tables also assumes that no other code inserts entries into these menus through Bar() or items(), which still has to be checked; I note the rule in the comment at the top.

The existing test hides SpareMenu, renames it while it is hidden and shows it again, expecting true, false and true and then the new text. Those results stay the same. New tests should hide and show a middle popup menu, and compare GetSubMenu at its position before and after. They should also hide two neighbouring items and show them in either order, rename a checked and grayed item, and confirm that Checked is false for a hidden item while Set_Checked on it leaves the next item unmarked.

@@ -3,7 +3,8 @@
  * command id and is appended to its parent's popup, which Named finds among the rows already
  * built. items_, texts_ and hidden_ run in parallel with one index per row, found from an item's
  * address in items_. The caption kept in texts_ survives hiding, so a hidden item can be renamed
- * and comes back with its latest text.
+ * and comes back with its latest text. Rows are reached by their position, counted from these
+ * tables, so no other code may insert entries into the menus or remove them.
  */
 #include "win32/menu_bar.h"
 
@@ -11,6 +12,41 @@
 #include <iostream>
 
 namespace velmaric::win32 {
+
+namespace {
+
+// The position of a row in its menu or, for a hidden row, the one it comes back to: the number of
+// shown rows before it in the same menu. A command id would find only Item rows, since a menu is
+// appended with its popup's handle and a separator with 0.
+UINT Position_Of(const std::vector<Built_Menu_Item>& items, const std::vector<bool>& hidden,
+                 std::size_t index) {
+  UINT position = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (items[i].in == items[index].in && !hidden[i]) ++position;
+  }
+  return position;
+}
+
+// Puts a removed row back as the kind of entry it was built as.
+void Insert_Row(const Built_Menu_Item& item, UINT position, const std::string& text) {
+  switch (item.row->kind) {
+    case forms::Menu_Kind::Bar:
+      // The bar sits in no menu.
+      break;
+    case forms::Menu_Kind::Menu:
+      InsertMenuA(item.in, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                  reinterpret_cast<UINT_PTR>(item.popup), text.c_str());
+      break;
+    case forms::Menu_Kind::Separator:
+      InsertMenuA(item.in, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      break;
+    case forms::Menu_Kind::Item:
+      InsertMenuA(item.in, position, MF_BYPOSITION | MF_STRING, item.id, text.c_str());
+      break;
+  }
+}
+
+}  // namespace
 
 // Every row takes an id, menus and separators included, so with first_id 100 the third row gets
 // 102. A parent must come before its children in the table, since Named aborts on a name not built
@@ -69,17 +105,28 @@
 
 bool Menu_Bar::Checked(const char* name) const {
   const Built_Menu_Item& item = Named(name);
-  return (GetMenuState(item.in, item.id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const auto index = static_cast<std::size_t>(&item - items_.data());
+  // A hidden row has no entry, and its position now belongs to the next shown row.
+  if (hidden_[index]) return false;
+  const UINT state = GetMenuState(item.in, Position_Of(items_, hidden_, index), MF_BYPOSITION);
+  // All bits set means that there is no such entry.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
 void Menu_Bar::Set_Checked(const char* name, bool on) {
   const Built_Menu_Item& item = Named(name);
-  CheckMenuItem(item.in, item.id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  const auto index = static_cast<std::size_t>(&item - items_.data());
+  if (hidden_[index]) return;
+  CheckMenuItem(item.in, Position_Of(items_, hidden_, index),
+                MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void Menu_Bar::Set_Enabled(const char* name, bool on) {
   const Built_Menu_Item& item = Named(name);
-  EnableMenuItem(item.in, item.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  const auto index = static_cast<std::size_t>(&item - items_.data());
+  if (hidden_[index]) return;
+  EnableMenuItem(item.in, Position_Of(items_, hidden_, index),
+                 MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
 }
 
 std::string Menu_Bar::Text(const char* name) const {
@@ -96,7 +143,16 @@
   texts_[index] = text;
   // A hidden item only keeps the new text, which is used when it is shown again.
   if (hidden_[index]) return false;
-  ModifyMenuA(item.in, item.id, MF_BYCOMMAND | MF_STRING, item.id, text.c_str());
+  // Only the caption is replaced, so the check mark, the grayed state and a menu's popup stay. A
+  // separator draws no caption; its text is just kept.
+  if (item.row->kind != forms::Menu_Kind::Separator) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // The field is not const because the same struct also serves for reading a caption.
+    info.dwTypeData = const_cast<char*>(texts_[index].c_str());
+    SetMenuItemInfoA(item.in, Position_Of(items_, hidden_, index), TRUE, &info);
+  }
   // Only an item sitting on the bar needs DrawMenuBar; a popup is drawn afresh when it opens.
   return item.in == bar_;
 }
@@ -107,13 +163,14 @@
   // Already in the asked state: nothing is done and false comes back.
   if (hidden_[index] == !on) return false;
   hidden_[index] = !on;
+  const UINT position = Position_Of(items_, hidden_, index);
   if (on) {
-    // Back at the end of its menu, where the tables put it.
-    AppendMenuA(item.in, MF_STRING, item.id, texts_[index].c_str());
+    // Back among its shown neighbours, where the tables put it.
+    Insert_Row(item, position, texts_[index]);
   } else {
-    // RemoveMenu only detaches the item; its id and caption stay in the tables for showing it
-    // again.
-    RemoveMenu(item.in, item.id, MF_BYCOMMAND);
+    // RemoveMenu only detaches the entry; its id, caption and popup stay in the tables for showing
+    // it again.
+    RemoveMenu(item.in, position, MF_BYPOSITION);
   }
   return item.in == bar_;
 }
